The controller and minimise tests in the SDL input suite can pass or fail for reasons unrelated to the input code. A virtual pad unplugs whatever controller now sits at its old device index, stays attached if it could not be opened, and drops SDL errors when buttons or axes are set. The pointer checks need the mouse to rest away from the right and bottom edges. The minimise timing starts too late on a busy machine. Make these outcomes depend on the backend alone, confirm the state before the screenshot and unplug steps, and keep existing checks at least as strict.

These tests drive the backend with a virtual controller and with pushed window events, so a failure should mean that the input code is wrong. In several places the outcome also hangs on something else: which controllers SDL has at that moment, where the mouse happens to rest, and how quickly the main thread is scheduled. I want to remove those influences while keeping every claim about the backend at least as strict as it is.

The clearest defect is in `VirtualPad`. The constructor stores the device index returned by `SDL_JoystickAttachVirtualEx`, and `Unplug` later hands the same number to `SDL_JoystickDetachVirtual`. A device index is only a position in SDL's current list, so it goes stale as soon as another controller is added or removed. The instance ID is what stays with one device for as long as it is attached.

Take two pads, and suppose `first` has stored index 0 and `second` has stored index 1. Unplugging `first` detaches the device at 0, and `second` moves down to index 0. When `second` is unplugged, the present code passes 1, where no joystick is left. The call fails, its result is ignored, and the pad stays attached. If SDL orders the list differently, the stale number can hit the wrong pad instead, which is worse.

With the instance ID kept, `Unplug` walks the current devices, finds the position whose ID matches and detaches that one. In the same example `second` is found at 0 and goes away, so the count returns to where it began. I prefer the lookup at the moment of detaching to adjusting stored indices, because a real controller can also come or go without `VirtualPad` being told.

The second defect is in the same function. Detaching happens only inside `if (joystick)`, so a pad that was attached but could not be opened is never removed, and it stays in SDL's list while the test winds down. Closing and detaching therefore need separate conditions: close when there is an open joystick, detach when there is an instance ID. Resetting the ID to -1 afterwards keeps a second `Unplug`, such as the one from the destructor, harmless.

`Button` and `Axis` also ignore what SDL returns. If SDL refuses a value, the test goes on and fails later at a pointer or mouse check, which blames the backend for input that never arrived. Expecting 0 there, with the control's name and `SDL_GetError()`, puts the failure where it happens. An `EXPECT` is enough, since a fatal assertion in a helper would only leave the helper and not the test.

`Ready` only asks whether the pointer is non-null, which remains true for an open joystick whose device has been detached underneath it. Asking `SDL_JoystickGetAttached` as well makes it answer what callers mean. A freshly opened virtual joystick is attached, so the present uses still hold, and a test can now notice that the wrong pad was taken away.

Next comes the pointer. The test reads `x0`, pushes the stick right for five frames and expects `x` to be greater than `std::max(x0, 0)`. If the mouse rests at 639, the pointer is already on the picture's last column, five pushes leave it at 639, and 639 is not greater than 639. The d-pad check that follows moves the pointer down and probably has the same trouble on the bottom row.

I could branch on which half of the picture the pointer starts in, but then the test would check different things on different machines. Instead the stick first drives the pointer to the top left corner. `PadPointer` moves up to 10 pixels per frame at a full push, so 200 frames are ample for a 640 x 480 picture. One frame back towards the lower right follows, so that the last step is certainly a movement by the pad and the pad is what positions the pointer.

From a mouse resting at (639, 479), the pointer reaches (0, 0) and then moves out by one step, at most 10 pixels on each axis. `x0` is then far below 320, and five pushes to the right have plenty of room. The two `ASSERT_LT` preconditions say so openly, and they stop the test if the approach itself did not work. The existing comparison with `x0` stays as it is.

In the minimise test the restorer thread starts its 300 ms delay before the main thread takes `start`. If the main thread is held up for 60 ms in between, a correct backend shows a hold of about 240 ms, and `EXPECT_GE(held, 250u)` fails. Taking `start` before the window event and the thread puts the whole delay inside the measured interval, so the same stall gives at least about 300 ms.

The 50 ms of slack in that bound was probably there for this very gap. With the gap closed I can raise the bound to 290, which leaves only room for millisecond rounding. One limit remains: if the main thread stalls for the whole 300 ms, the restore is already queued when the pump runs, and the test passes without having seen a hold. That is the lesser evil compared with a false failure, and such a stall should be rare.

Two steps late in the controller test also rest on unchecked state. The keys are read before Start is pressed, but nobody looks at scan code 0x19, so a key already reading as down would satisfy the later check. Likewise, "unplugged while a button is held" never confirms that A is read as held. Both get an expectation whose value the test already establishes elsewhere: A gives `kMouseLeft`, and no P is read without a press. The second pad's readiness check also gains the SDL error text.

The helper deserves a test of its own, because its fault shows only with more than one pad. It attaches two, removes one, and requires that the other is still attached and still accepts a button, with the joystick count down by exactly one; then it removes the other and expects the starting count. Doing this in both orders matters, since either order alone could work with stored indices depending on how SDL arranges its list. It compares with the count at the start, so a real controller already connected does no harm, and it pumps no messages, so it makes no claim about how the backend treats two pads.

@@ -149,17 +149,19 @@
     ASSERT_FALSE(platform->PumpMessages());
     EXPECT_LT(SDL_GetTicks64() - start, 150u);
 
+    // The clock starts before the restorer does, so that its whole delay is measured: a main
+    // thread that is slow to reach the pump must not make the hold look too short.
+    start = SDL_GetTicks64();
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     std::thread restorer([] {
         SDL_Delay(300);
         PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     });
-    start = SDL_GetTicks64();
     const bool closed = platform->PumpMessages();
     const Uint64 held = SDL_GetTicks64() - start;
     restorer.join();
     EXPECT_FALSE(closed);
-    EXPECT_GE(held, 250u);
+    EXPECT_GE(held, 290u); // the delay, less the rounding of the clocks
 }
 
 // A virtual controller with every button and axis of SDL's standard layout.
@@ -172,40 +174,105 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
-        index = SDL_JoystickAttachVirtualEx(&desc);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
         if (index >= 0) {
+            id = SDL_JoystickGetDeviceInstanceID(index);
             joystick = SDL_JoystickOpen(index);
         }
     }
     ~VirtualPad() { Unplug(); }
+    // Takes this pad away and no other, also when it was attached but could not be opened. SDL
+    // detaches by device index, and the indices shift whenever a controller comes or goes, so
+    // this pad's index is looked up only now.
     void Unplug() {
         if (joystick) {
             SDL_JoystickClose(joystick);
             joystick = nullptr;
-            SDL_JoystickDetachVirtual(index);
         }
-    }
-    bool Ready() const { return joystick != nullptr; }
+        if (id >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(DeviceIndex()), 0) << SDL_GetError();
+            id = -1;
+        }
+    }
+    // Open, and its device still plugged in.
+    bool Ready() const {
+        return joystick != nullptr && SDL_JoystickGetAttached(joystick) == SDL_TRUE;
+    }
+    // Input that SDL refuses is a fault of the test, not of the backend: it is named here.
     void Button(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0)
+            << SDL_GameControllerGetStringForButton(button) << ": " << SDL_GetError();
     }
     void Axis(SDL_GameControllerAxis axis, int value) {
-        SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value));
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value)), 0)
+            << SDL_GameControllerGetStringForAxis(axis) << ": " << SDL_GetError();
+    }
+    // Both axes of the left stick, y positive downwards.
+    void Stick(int x, int y) {
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+        Axis(SDL_CONTROLLER_AXIS_LEFTY, y);
     }
 
 private:
-    int index = -1;
+    // Where SDL lists this pad at the moment; -1 when it does not.
+    int DeviceIndex() const {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    SDL_JoystickID id = -1; // this pad's for as long as it is attached, unlike its device index
     SDL_Joystick *joystick = nullptr;
 };
+
+// The tests below rest on a pad that unplugs itself and nothing else.
+TEST_F(SdlInputTest, VirtualPadsUnplugOnlyThemselvesInEitherOrder) {
+    const int others = SDL_NumJoysticks(); // real controllers of the machine, if any
+    for (const bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes ? "first pad unplugged first" : "second pad unplugged first");
+        VirtualPad first;
+        ASSERT_TRUE(first.Ready()) << SDL_GetError();
+        VirtualPad second;
+        ASSERT_TRUE(second.Ready()) << SDL_GetError();
+        ASSERT_EQ(SDL_NumJoysticks(), others + 2);
+
+        VirtualPad &gone = firstGoes ? first : second;
+        VirtualPad &left = firstGoes ? second : first;
+        gone.Unplug();
+        EXPECT_FALSE(gone.Ready());
+        ASSERT_TRUE(left.Ready());
+        EXPECT_EQ(SDL_NumJoysticks(), others + 1);
+        left.Button(SDL_CONTROLLER_BUTTON_A, true); // still takes input
+
+        left.Unplug();
+        EXPECT_FALSE(left.Ready());
+        EXPECT_EQ(SDL_NumJoysticks(), others);
+    }
+}
 
 TEST_F(SdlInputTest, ControllerPointsClicksTurnsTheWheelAndTakesScreenshots) {
     VirtualPad pad;
     ASSERT_TRUE(pad.Ready()) << SDL_GetError();
     ASSERT_FALSE(platform->PumpMessages()); // plugged in while playing
 
+    // The mouse may rest anywhere, even on the picture's last pixel, where a push to the right
+    // or down shows nothing. The stick first brings the pointer to the top left corner and one
+    // frame out of it, so that the moves below have room.
+    pad.Stick(-32768, -32768);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_FALSE(platform->PumpMessages());
+    }
+    pad.Stick(32767, 32767);
+    ASSERT_FALSE(platform->PumpMessages());
     int x0 = 0, y0 = 0;
     platform->PointerPosition(x0, y0);
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    ASSERT_LT(x0, 320);
+    ASSERT_LT(y0, 240);
+
+    pad.Stick(32767, 0);
     for (int i = 0; i < 5; ++i) {
         ASSERT_FALSE(platform->PumpMessages());
     }
@@ -245,6 +312,7 @@
 
     unsigned char keys[256];
     platform->ReadKeys(keys);
+    EXPECT_EQ(keys[0x19], 0); // not down yet: what is read next comes from the press
     pad.Button(SDL_CONTROLLER_BUTTON_START, true);
     ASSERT_FALSE(platform->PumpMessages());
     platform->ReadKeys(keys);
@@ -258,12 +326,14 @@
     // it works again.
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
     ASSERT_FALSE(platform->PumpMessages());
+    EXPECT_EQ(platform->MouseButtons(), kMouseLeft); // held indeed when the pad goes
     pad.Unplug();
+    EXPECT_FALSE(pad.Ready());
     ASSERT_FALSE(platform->PumpMessages());
     platform->MouseButtons();
     EXPECT_EQ(platform->MouseButtons(), 0);
     VirtualPad again;
-    ASSERT_TRUE(again.Ready());
+    ASSERT_TRUE(again.Ready()) << SDL_GetError();
     ASSERT_FALSE(platform->PumpMessages());
     again.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
     ASSERT_FALSE(platform->PumpMessages());
